An ad's loaded state does not always match what can still be shown. If a full-screen ad loads again while it is on screen, listeners get onLoaded, but closing the show discards that load and the next show is refused with "The ad has not loaded". During the show, isLoaded() also stays true for a load already in use, and a destroyed banner still reports its old load. Loaded should mean a load that a show can still use, so that preloading during a show works and callers can trust the answer. Message texts should stay the same.

The loaded_ flag of a full-screen ad has two jobs today. Before a show it says that a load is waiting, and during the show it says that the load on screen has not been closed yet. beginShow() reads the flag but leaves it true, and finishShow() sets it to false just before onClosed goes out. That works as long as no load finishes between those two points.

finishLoad() has no such restriction. It returns early only when the ad is destroyed, and otherwise writes loaded_ = ok whether or not the ad is showing. A load that finishes during a show therefore writes true over a flag that is already true, and the new load leaves no trace of its own. The unconditional loaded_ = false in finishShow() then discards the new load together with the used one.

Take the sequence finishLoad(true), beginShow(), finishLoad(true), finishShow(), beginShow(). Under the present lines loaded_ is true after each of the first three calls and false after finishShow(). The second beginShow() then reports "The ad has not loaded" and returns false, although onLoaded has gone out twice and only one load has been shown. A game that preloads the next ad during the current one loses that ad and gets no failure that explains it.

The cause is that the load is marked as used at the end of the show instead of at its start. I let beginShow() take the load: it clears loaded_ when it opens the ad, and finishShow() leaves the flag alone. In the same sequence loaded_ is then true, false, true, true, and the second beginShow() clears it again and returns true. Without the load in the middle, loaded_ is false from the first beginShow() onwards, so a show after the close is still refused with the same message.

I considered keeping the clear in finishShow() and making it conditional, but the function has nothing to base the condition on. loaded_ is true both when a new load has arrived and when none has, so a separate flag would be needed to tell the two cases apart. Refusing the outcome of a load during a show is no better, because load() is meant to end in exactly one of onLoaded and onFailedToLoad. Clearing at the start needs no new state, and the flag keeps a single meaning.

In beginShow() I use loaded_.exchange(false) instead of a read followed by a store. The flags are atomic, and the real service may answer from its own threads, so a load could finish between a separate read and store and be wiped out by the store. With the exchange, a load that finishes after that point sets the flag again and counts for the next show.

The order of the two refusals matters more than before. During a show loaded_ is now normally false, so the showing_ test has to come first; otherwise a second call would be told that the ad has not loaded. I split the combined condition into two tests with the same texts. A second beginShow() during a show still reports "The ad is already showing", and it returns before the exchange, so it cannot use up a load that arrived in the meantime.

Callers will notice one difference while an ad is up: isLoaded() returns false unless another load has finished since the show opened. I think that is the right answer, since the load on screen cannot be shown a second time. A caller that polls isLoaded() to decide when to load may now start its next load earlier, and that load is kept. A load that fails during a show leaves the flag false and does not touch showing_, so the running show still ends normally.

Banners have the same mismatch at the other end of their life. BannerAdBase::destroy() clears visible_ but not loaded_, and a banner's isLoaded() returns loaded_ without looking at destroyed_. A banner that loaded and was then destroyed keeps answering true, whereas a full-screen ad answers false in the same situation. Clearing loaded_ in destroy() settles the ordinary case.

One interleaving remains for the banner. finishLoad() can pass its destroyed_ check on a service thread, destroy() can then run completely on the main thread, and the pending loaded_ = ok would set the flag again. I therefore have finishLoad() read destroyed_ once more after the write, and clear the flag and return if it is set. destroy() sets destroyed_ before it clears loaded_, so either finishLoad() sees the destruction and takes its value back, or its write came before destroyed_ was set and destroy() clears it. A reader on another thread may see true for a moment, but the flag settles at false.

A test should run the five-call sequence and expect the second show to open, with isLoaded() false after the first opening and true after the load during the show. It should also check that a close without a new load still leads to "The ad has not loaded", and that a second show attempt during a show reports "The ad is already showing" and leaves a load that has already arrived in place. For the banner, a successful load followed by destroy() should give isLoaded() == false. The interleaving between threads is hard to force in a test, so there I rely on the ordering argument and record it in the comments.

@@ -3,7 +3,12 @@
  * their changes into listener callbacks. A subclass reports a load through finishLoad(); a
  * full-screen show then runs from beginShow(), through an optional earnReward(), to finishShow().
  * Callbacks travel through the virtual deliver(), which here posts them on the listener's guard.
- * Once an ad is destroyed, these steps return without changing a flag or telling a listener.
+ * Once an ad is destroyed, these steps return without changing a flag or telling a listener; a
+ * banner load that finishes while destroy() runs takes its flag back.
+ *
+ * The loaded flag stands for a load that a show can still use. A full-screen show takes the load
+ * when it opens, so one that finishes during the show is kept for the next show. Destroying a
+ * banner gives its load up.
  */
 #include "platform/services/AdObjects.hpp"
 
@@ -17,13 +22,22 @@
 void BannerAdBase::show() { visible_ = true; }
 void BannerAdBase::hide() { visible_ = false; }
 void BannerAdBase::destroy() {
+    // destroyed_ is set first: finishLoad() reads it again after writing loaded_, so loaded_ ends
+    // up false even when a load finishes on another thread during this call.
     destroyed_ = true;
     visible_ = false;
+    loaded_ = false;
 }
 
 void BannerAdBase::finishLoad(bool ok, const std::string& message) {
     if (destroyed_) return;
     loaded_ = ok;
+    // destroy() may have run between the check above and the write, and its clearing of loaded_
+    // would then be undone.
+    if (destroyed_) {
+        loaded_ = false;
+        return;
+    }
     listeners_.visit([&](const SubscriptionGuard& g, const BannerListener& l) {
         if (ok && l.onLoaded) deliver(g, l.onLoaded);
         if (!ok && l.onFailedToLoad) deliver(g, [f = l.onFailedToLoad, message] { f(AdError{3, message}); });
@@ -53,6 +67,8 @@
 
 void FullScreenAdBase::finishLoad(bool ok, const std::string& message) {
     if (destroyed_) return;
+    // During a show this is the outcome for the next show: beginShow() has already taken the load
+    // that is on screen.
     loaded_ = ok;
     if (ok) {
         emit([](const FullScreenAdListener& l) {
@@ -68,9 +84,16 @@
 bool FullScreenAdBase::beginShow() {
     if (destroyed_) return false;
     // A second call during a show is refused and reported as already showing, whatever loaded_
-    // says.
-    if (!loaded_ || showing_) {
-        failShow(showing_ ? "The ad is already showing" : "The ad has not loaded");
+    // says. It returns before loaded_ is touched, so a load that has finished since the show
+    // opened is not used up by the refusal.
+    if (showing_) {
+        failShow("The ad is already showing");
+        return false;
+    }
+    // The show takes the load here and not when it closes. Reading and clearing are one step, so a
+    // load that finishes on another thread right after it still counts for the next show.
+    if (!loaded_.exchange(false)) {
+        failShow("The ad has not loaded");
         return false;
     }
     showing_ = true;
@@ -98,10 +121,11 @@
 
 void FullScreenAdBase::finishShow() {
     if (destroyed_ || !showing_) return;
+    // loaded_ is left alone: beginShow() cleared it, so it is true here only when another load has
+    // finished during the show. Without one, the next beginShow() reports that the ad has not
+    // loaded. showing_ is cleared before onClosed goes out, so a listener can show the new load
+    // straight from onClosed.
     showing_ = false;
-    // Cleared before onClosed goes out, so another beginShow() without a new successful
-    // finishLoad() reports that the ad has not loaded.
-    loaded_ = false;
     emit([](const FullScreenAdListener& l) {
         if (l.onClosed) l.onClosed();
     });
